The playlist generation benchmark always fills one library of 50,000 tracks, so it cannot show how a generation's own overhead grows with the library. I want to give one or more track counts after the run count and get the full report for each size. When there are several sizes, a short comparison should follow at the end. Without track counts, the 50,000-track report must stay as it is. A run count below 1, a library of fewer than three tracks, or an argument that isn't a whole number should be refused with a usage message and a non-zero exit, before anything is created.

The benchmark answers one question today: what a playlist generation costs on a library of 50,000 tracks. That size is written into the recursion that fills the `tracks` table (`WHERE i < 49999`) and again into the first line of the report. The only argument `main` reads is the run count, so anything given after it is silently ignored.

That is a real gap, because the stages should not grow in the same way. `select_library` returns at most 800 candidates, so once a library is well past that size, the library block and the request body should stay about the same size while the selection itself still has to deal with a larger table. A single size cannot separate a fixed cost from one that follows the table. Today the only way to compare sizes is to change the SQL and rebuild.

The run count has a weakness of its own that matters more once there are several numbers on the command line. It goes through `std::atoi`, which turns text that is not a number into 0. With 0 runs `median_ms` collects no samples, and `median` then reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. The comment above `main` states that the count has to be at least 1, but the code does not enforce it. Track counts need checking in any case, so I want both kinds of number to go through the same reader.

The shape follows from what must happen once and what must happen per size. Writing the fake `claude`, making it executable and changing `PATH` and `SHELL` belong to the process, and they have to come before anything looks for the tool, since `login_path()` is computed once per process. Opening a database, filling it and timing the stages belong to a size. So I split the body of `main` in two at the point where the environment is ready: the first part becomes `install_fake_claude`, and the second becomes `measure`, which takes a folder, a track count and a run count. The timing code inside `measure` keeps its order and its text.

I considered a plain loop around the second half of `main`. It would work, but it would indent every timed stage one level deeper and mix argument handling with measurement. I also considered one database that grows between sizes. That is worse: `generate_playlist` probably stores what it makes, so the second size would start with leftovers from the first, and the figures would depend on the order of the arguments. A fresh database per size avoids that.

The database folders are numbered by position, `db-0`, `db-1` and so on, and not named after the size. Somebody who wants to see the noise may well run `9 50000 50000`. With a folder named after the size, the second pass would open the filled library again and insert the same ids a second time, which would probably fail on the key. With numbered folders it is simply a second, independent measurement.

One thing to check about opening several databases in one process is `db_path()`, which keeps the path recorded by the first open. The stages here work through `app.db`, and `generate_playlist` receives the same `app`, so it should use the right connection. I still have to confirm that the command does not consult `db_path()` on its way.

The smallest accepted library is three tracks. The script always answers with the ids 10000001 and 10000002, which are the rows for i = 1 and i = 2, so the recursion must reach at least 2. With one or two tracks the answer would name a track that does not exist, and the command might fail or take another path than the one being measured. I put that minimum in a constant with the reason beside it. At three tracks the tempos are 60, 139.19 and 218.38, so the 120-130 selection is empty, which is a valid result for that stage.

For the numbers I use `std::from_chars` and require that it consumes the whole argument and that the value reaches the minimum. A value too large for `int` is reported as an error by the same call. This is stricter than before in one way a user can notice: `9x` counts as 9 runs today, and it will be refused. I think that is right for a measuring tool, because a mistyped size that quietly becomes another size gives misleading figures.

Here is what two command lines do. With the arguments `9 5000 200000`, the present code fills i = 0 to 49999 and prints one report for 50000 tracks, with no hint that the other two numbers were dropped. The new code fills one library with i = 0 to 4999 and another with i = 0 to 199999, prints a report headed by each size, and then a table with one row per library. With the argument `0`, the present code goes on to the undefined read described above, whereas the new code prints the usage line on standard error and returns 2.

All arguments are checked before the temporary folder is made, so a refused command line leaves nothing behind. The clean-up at the end stays as it is, including the `std::error_code` that keeps a failure from throwing. It gains a small advantage: each `App` is destroyed when `measure` returns, so the databases are closed by the time their folders are removed.

The comparison stays short on purpose. Each row gives the track count, the sum for choice and prompts, the claude run alone and the overhead, computed with the same expressions that the report prints. Repeating every stage would duplicate the reports just above it. The claude run is worth including because the script does the same work for every library, so a large drift in that column suggests noise or a difference in the prompt being written, and warns the reader about the overhead beside it. The table appears only for two or more sizes.

With no arguments, or with only a valid run count, the default size of 50000 applies and the output keeps its present wording and layout. The first line now takes its number from `tracks`, which prints the same text for that size. Neither the blank line between reports nor the table appears for a single library, so any script that reads today's report by line still finds what it expects.

There is no unit test around a benchmark, so I would check it by hand. The default run should give the same lines as before apart from the times. A run with two sizes should show two reports and two table rows in the order given, and the same size twice should complete. The arguments `0`, `9x` and `9 2` should each print the usage line and return 2 without creating a folder in the temporary directory.

@@ -1,20 +1,25 @@
-// A playlist generation's own overhead on a 50,000-track library: choosing the candidates,
+// A playlist generation's own overhead on a 50,000-track library, or on one library of each
+// size given on the command line: choosing the candidates,
 // the recent list, building the prompts and the request body, and the whole
 // generate_playlist command with an instant fake `claude` (a shell script that prints a
-// fixed answer), whose run is timed on its own for comparison.
+// fixed answer), whose run is timed on its own for comparison. Several sizes are compared in
+// a table at the end.
 //
-//   build/release/ai_generation [runs]
+//   build/release/ai_generation [runs] [tracks...]
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai_provider/cli_engine.hpp"
@@ -30,16 +35,34 @@
 using namespace tracklume;
 using bench::median_ms;
 
-// The stages run in order because each one feeds the next: the unbounded selection becomes the
-// library block, the recent list goes into the user prompt, and both prompts are reused for the
-// command-line wording and the engine run. The environment is changed before the app is built and
-// before anything looks for `claude`. median() takes the middle sample by index, so the run count
-// has to be at least 1.
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    const fs::path dir =
-        fs::temp_directory_path() / ("tracklume-bench-ai-" + std::to_string(::getpid()));
-    const fs::path tools = dir / "tools";
+namespace {
+
+constexpr int kDefaultRuns = 9;
+constexpr int kDefaultTracks = 50000;
+// The fake program answers with the tracks i = 1 and 2, so a library needs i = 0 to 2.
+constexpr int kLeastTracks = 3;
+
+// One library's row in the closing table; times in milliseconds.
+struct Summary {
+    int tracks;
+    double choice;    // choice + prompts
+    double engine;    // the claude run alone
+    double overhead;  // the command without that run
+};
+
+// The whole of `text` as a number not below `least`; absent for anything else.
+std::optional<int> read_count(std::string_view text, int least) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < least)
+        return std::nullopt;
+    return n;
+}
+
+// Writes the fake `claude` into `tools` and changes the environment so that it is the one found.
+// Runs once, before an app is built and before anything looks for `claude`.
+void install_fake_claude(const fs::path& tools) {
     fs::create_directories(tools);
     {
         // The script reads its input to the end, so whoever writes the prompt does not meet a
@@ -58,28 +81,38 @@
     const std::string path = tools.string() + ":" + std::getenv("PATH");
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("SHELL", "/bin/false", 1);
-
+}
+
+// Fills a new library of `tracks` tracks in `folder`, times every stage on it and prints the
+// report. The stages run in order because each one feeds the next: the unbounded selection becomes
+// the library block, the recent list goes into the user prompt, and both prompts are reused for the
+// command-line wording and the engine run. median() takes the middle sample by index, so `runs`
+// has to be at least 1.
+Summary measure(const fs::path& folder, int tracks, int runs) {
     // Declared before app, so it is destroyed after it.
     bench::NoShell shell;
-    lib::App app{shell, db::DbState::open(dir / "db"),
+    lib::App app{shell, db::DbState::open(folder),
                  std::make_unique<anthropic::AnthropicState>(), std::make_unique<CancelState>()};
     {
         // The guard ends with this block, so the lock is free again when the timed stages are
         // handed the same DbState.
         auto g = app.db->lock();
-        // The recursion yields i = 0 to 49999, and every column is computed from i, so the library
+        // The recursion runs i from 0 to tracks - 1, and every column comes from i, so the library
         // is the same in each run of the program. For i = 3 the tempo is 60 + (23757 % 16000) /
         // 100 = 137.57 and the date 2024-04-13. Tempos lie between 60 and 219.99, so a 120-130
         // filter keeps only a small share. The meta row selects the provider that the fake program
         // stands in for.
-        g.conn().exec(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49999) "
+        const std::string fill =
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(tracks - 1) +
+            ") "
             "INSERT INTO tracks (id, title, artist, album, bpm, key, genre, rating, play_count, "
             "length_sec, integrated_lufs, date_added) SELECT 10000000 + i, 'Track Title Number ' "
             "|| i, 'Artist ' || (i % 5000), 'Album ' || (i % 20000), 60 + (i * 7919 % 16000) / "
             "100.0, '8A', 'House', i % 6, i * 31 % 100, 120 + i % 480, -20 + (i % 150) / 10.0, "
             "'2024-0' || (1 + i % 9) || '-1' || (i % 10) FROM n;"
-            "INSERT INTO meta(key, value) VALUES ('ai_provider', 'claude')");
+            "INSERT INTO meta(key, value) VALUES ('ai_provider', 'claude')";
+        g.conn().exec(fill.c_str());
     }
     ai_provider::login_path();  // once per process; not part of a generation
 
@@ -141,7 +174,7 @@
                                     commands::cli_answer_schema()};
     const double t_engine = median_ms(runs, [&] { ai_provider::run_claude(request, nullptr); });
 
-    std::printf("library: 50000 tracks; candidates %zu (no bounds), %zu (120-130 BPM)\n",
+    std::printf("library: %d tracks; candidates %zu (no bounds), %zu (120-130 BPM)\n", tracks,
                 wide.size(), narrow.size());
     std::printf("select_library, no bounds        %8.2f ms\n", t_select_all);
     std::printf("select_library, 120-130 BPM      %8.2f ms\n", t_select_bpm);
@@ -156,6 +189,46 @@
     // the run alone, it prints 120 ms. Both are medians of separate runs, so noise can move the
     // difference.
     std::printf("  overhead                       %8.2f ms\n", t_command - t_engine);
+    return {tracks, t_select_all + t_recent + t_prompt, t_engine, t_command - t_engine};
+}
+
+}  // namespace
+
+// The arguments are checked before anything is created, so a refused one leaves nothing behind.
+int main(int argc, char** argv) {
+    const std::optional<int> runs =
+        argc > 1 ? read_count(argv[1], 1) : std::optional<int>(kDefaultRuns);
+    bool valid = runs.has_value();
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> tracks = read_count(argv[i], kLeastTracks);
+        valid = valid && tracks.has_value();
+        sizes.push_back(tracks.value_or(0));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [runs] [tracks...]  (runs: 1 or more, tracks: %d or more)\n",
+                     argv[0], kLeastTracks);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultTracks);
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("tracklume-bench-ai-" + std::to_string(::getpid()));
+    install_fake_claude(dir / "tools");
+    std::vector<Summary> all;
+    for (int tracks : sizes) {
+        if (!all.empty())
+            std::printf("\n");
+        // Numbered by position, so a size given twice gets a new library each time.
+        all.push_back(measure(dir / ("db-" + std::to_string(all.size())), tracks, *runs));
+    }
+    if (all.size() > 1) {
+        std::printf("\n%10s %20s %14s %12s\n", "tracks", "choice + prompts ms", "claude run ms",
+                    "overhead ms");
+        for (const Summary& s : all)
+            std::printf("%10d %20.2f %14.2f %12.2f\n", s.tracks, s.choice, s.engine, s.overhead);
+    }
     // With an error_code a failed clean-up does not throw after the results are printed.
     std::error_code ec;
     fs::remove_all(dir, ec);
